At a few edges the socket wrappers report something that did not happen. ConnectLoopback can succeed when nobody listens on the port, because the kernel may connect the socket to itself; the caller then reads back its own bytes as a reply. ReceiveSome with an empty buffer can report the peer as closed on a live connection. WaitReadable and WaitWritable can report a timeout long before a very long timeout has passed. Self-connections should count as failed attempts without tying up the port, empty receives should never report closed, and long waits should last as asked.

The results of these wrappers drive their callers' decisions: a descriptor means there is a server, closed means the peer has gone, and false from a wait means the time is up. In three edge cases the present lines give such an answer without the event behind it. I treat them as one problem, because each fix consists of making an existing result true and needs no new kind of result.

The connect case matters most. ConnectLoopback never binds a local port, so the kernel picks one. If nothing listens on the wanted port and that port lies in the range the kernel picks from, the kernel may choose the same number for the local end. The handshake then meets itself and TCP accepts it as a simultaneous open. Both success paths, connect returning 0 and SO_ERROR reading 0 after EINPROGRESS, return fd with no further question.

The interprocess client connects through this function, sends a request and then reads the answer. On a self-connected socket it would receive its own request as that answer. A client that tries while its server is still starting is the likely victim, since that is when the port has no listener.

For example, take port 40000 with no listener. Usually the kernel picks another local port, the handshake is refused and the result is -1. If it picks 40000, SO_ERROR is 0 and the present code returns a usable-looking descriptor. With the new check, getsockname gives 127.0.0.1 and 40000, which equals the target address, so the result is -1 in this case too. Callers already have to handle -1 from a refused attempt, so they need nothing new.

I compare the address as well as the port, because the socket is its own peer only if both match. The check belongs after the connection is known to be established, on both success paths, so I put it in one helper that returns either the descriptor or -1. If getsockname itself fails, I keep the connection: SO_ERROR or connect has already reported success, and a failed query is no evidence of a self-connection.

Binding the local end explicitly before connecting would let me inspect the port in advance. However, it would change how every ordinary connection gets its port, for the sake of a rare case. Retrying inside the function is no better, because the function promises one attempt, and a self-connection shows that this attempt reached no server. Returning -1 leaves any retry to the caller.

How the rejected socket closes matters as well. An orderly close of a connection whose two ends are the same socket would normally leave the port in TIME_WAIT, and that could stop the real server from binding it. I therefore set SO_LINGER with a zero time before close, which resets the connection and frees the port at once. Refused or timed-out attempts keep the plain close.

ReceiveSome maps every zero from recv to closed. That is right when bytes were asked for, but recv on a stream socket may also return 0 because the requested size was 0. With one byte queued and size 0, the present code can therefore report closed on a healthy connection. Under the new condition the result is would_block, and a following call with size 1 can still fetch the byte. I keep making the call instead of returning early, so an error that recv does raise is still folded by Failed(true). A caller that offers no room learns nothing about the peer from this answer, and it must make room before waiting for input again, or it would spin.

WaitFor has two faults with long timeouts. The first is the sum Clock::now() + timeout. steady_clock normally counts nanoseconds, so milliseconds::max() does not fit after conversion and the multiplication overflows. That is undefined behaviour; with ordinary wraparound the offset becomes minus one millisecond, so the deadline is already past and a quiet descriptor yields false at once. The new deadline helper compares the timeout with the range that the clock has left and otherwise uses the clock's last instant. A zero or negative timeout gives a deadline of now, which still polls once without waiting and also keeps an extreme negative value out of the conversion.

The second fault is the clamp to 2^30 ms, which is 1073741824 ms or about 12.4 days. The clamp is needed because poll takes an int, but a poll that returns 0 ends the whole wait even when the clamp shortened it. A 30-day timeout is 2592000000 ms, so today a quiet descriptor gives false after the first 12.4 days. In the new loop, false after a quiet poll requires that the time left was no more than the clamp. The same wait then takes two full polls and a third of roughly 444516352 ms. A timeout of 2000 ms still takes a single poll and returns false when it runs out. EINTR still restarts the loop against the same deadline, and any other poll error still ends it.

Passing -1 to poll for an unlimited timeout would avoid the slices, but only for a single special value. A finite 30-day wait would still need them, and recomputing the time left on each pass already supports several polls.

Tests can pin down two of the cases directly. On a connected socket pair with one byte queued, ReceiveSome with size 0 should give would_block, and then size 1 should give ok. WaitReadable with milliseconds::max() should return true once another thread writes to the pair after a short delay, while milliseconds::min() on a quiet descriptor should return false promptly. The self-connection depends on the kernel's choice of port, so a test can only repeat attempts against an unused port in the local range and expect -1 each time; it may pass without ever meeting the case. The 30-day wait is best checked by reading the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers: ReceiveSome and SendSome make one non-blocking call, retry on EINTR and
  * fold errno into a tIoStatus; WaitReadable and WaitWritable poll one descriptor against a fixed
- * deadline; ConnectLoopback uses WaitWritable to finish a non-blocking connect.
+ * deadline, in several polls if the timeout is very long; ConnectLoopback uses WaitWritable to
+ * finish a non-blocking connect and turns down a socket that got connected to itself.
  */
 #include "platform/sockets.h"
 
@@ -20,18 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, 2^30 ms, which fits poll's int; a longer wait takes several polls.
+constexpr std::chrono::milliseconds Longest_Poll{1 << 30};
+
+// A timeout beyond the clock's range ends at the clock's last instant instead of overflowing; a
+// negative one has already run out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  const auto range = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= range) return Clock::time_point::max();
+  return now + timeout;
+}
+
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The time left is recomputed on each pass, so a wait restarted after a signal never runs past
     // the first deadline; rounding up avoids a zero-millisecond poll while some time remains.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, events, 0};
-    // Clamped to 0..2^30 ms so a passed deadline polls once without waiting and a very long
+    // Clamped to 0..Longest_Poll so a passed deadline polls once without waiting and a very long
     // timeout still fits poll's int.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), Longest_Poll);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // A quiet poll ends the wait only if it covered all the time left; after a clamped one the
+    // wait goes on.
+    if (ready == 0 && left <= Longest_Poll) return false;
   }
 }
 
@@ -42,13 +60,34 @@
   return {on_receive && errno == ECONNRESET ? tIoStatus::closed : tIoStatus::failed, 0};
 }
 
+// With no listener on the wanted port, the kernel may pick that very port for the local end. The
+// handshake then meets itself, and the socket reads back whatever it sends.
+bool IsOwnPeer(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Returns the connected fd, or closes it and returns -1 if it is connected to itself.
+int UnlessOwnPeer(int fd, const sockaddr_in& peer) {
+  if (!IsOwnPeer(fd, peer)) return fd;
+  // Zero linger resets the connection; an orderly close would leave the port in TIME_WAIT, where
+  // it could keep the real server from binding.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 tIoResult ReceiveSome(int fd, void* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
     if (n > 0) return {tIoStatus::ok, static_cast<size_t>(n)};
-    if (n == 0) return {tIoStatus::closed, 0};
+    // Zero means that the peer closed only if bytes were asked for; an empty buffer cannot tell.
+    if (n == 0) return {size > 0 ? tIoStatus::closed : tIoStatus::would_block, 0};
     if (errno != EINTR) return Failed(true);
   }
 }
@@ -72,13 +111,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return UnlessOwnPeer(fd, address);
+  }
   // EINPROGRESS means the handshake goes on; once the socket turns writable, SO_ERROR tells
   // whether it succeeded or was refused.
   if (errno == EINPROGRESS && WaitWritable(fd, timeout)) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return UnlessOwnPeer(fd, address);
+    }
   }
   ::close(fd);
   return -1;
